The CRC and the byte sum of the program image do not agree on which bytes the ROM range covers. If the range starts above address 0, the CRC skips bytes that the sum counts, and it may cover nothing at all. If the range has a negative end, the sum is 0, yet the CRC still includes the first program word. Both values should follow the same byte range, and an empty range should give sum 0 and CRC 0xFFFF. The stored CRC will change in these cases. Ranges from 0 to a non-negative end must keep today's values.

The byte sum and the CRC in acount_checksum start from the same two fields, rom_addr_start and rom_addr_end, but each block works out its own limits. The sum block uses them as byte addresses, limited to 0 below and to the last byte of the image above. The CRC block needs word indexes, because word w is bytes 2w and 2w+1. It halves the end for that purpose, but it passes the start to crc_words without halving it. So first is a byte address used as a word index.

With a start of 0 the mistake has no effect, since 0 is both the first byte and the first word. The header describes a RomRange as first and last byte, and check_facts.h says that the range always starts at 0 except when it comes from the parameter page. The affected models are therefore those with a CRC form whose page supplies a start above 0. I have not checked which rows of the chip table combine the two, and there are probably few of them.

Take a range from 0x0100 to 0x0FFF. The sum begins at byte 0x0100, as it should. The CRC begins at word 0x0100, which is byte 0x0200, and ends with word 0x07FF. The 256 bytes from 0x0100 to 0x01FF count in the sum and are missing from the CRC, so a change in any of them leaves the CRC as it was. With the start halved, the first word is 0x0080 and those bytes are included.

A short range shows the fault more sharply. For 0x0100 to 0x0101 the present limits are first 0x0100 and last 0x0080, so the loop never runs and the CRC stays at its initial 0xFFFF. If both bytes are 0xFF and the form is CrcHighFirst, the sum is 0xFF plus 0x3F, which is 0x013E. The new code feeds word 0x0080. The register 0xFFFF XORed with 0xFFFF is 0, both table entries for 0 are 0, and the CRC is therefore 0x0000.

The second fault is at the other end. In C++ integer division truncates toward zero, so an end of -1 divided by 2 gives 0 and not a value below 0. With start 0 and end -1 the sum block finds nothing to add and returns 0, whereas the CRC block runs from word 0 to word 0 and feeds the first program word. The memory facts use -1 for a ROM end that a chip does not have, so this value has a meaning in the program. Probably no CRC row passes it today, but the two calculations should still agree on it.

Halving the start in place would be the smallest correction, but on its own it creates a new error. A reversed range such as 0x1001 to 0x1000 is empty, and today it gives sum 0 and CRC 0xFFFF. After halving, both limits become word 0x0800, and the CRC would include a word from a range that holds no bytes. The decision that a range is empty has to be made on byte addresses, before anything is divided.

For that reason I put the limits in one small type, ImageSpan, which span_in_image builds from the start and end. It cuts the range to the image and returns the default span, first 0 and last -1, when no byte is left. Its empty function tells the callers so. crc_words takes the span, returns 0xFFFF for an empty one, and only then halves both limits. The early return is needed because the default last of -1 would otherwise divide to word 0 again.

I also move the sum loop into byte_sum and the choice of byte order into rom_crc. Both take the span as a parameter, so acount_checksum computes the limits once and hands the same object to each. Keeping two blocks with separate first and last variables would leave room for the same divergence later. The loop itself, the odd mask of 0x3F for the CRC forms and the cut to 16 bits are carried over as they are, and so are the three byte orders.

I considered correcting the range earlier, in check_rom_range, and decided against it. The project writer uses its end, and the read back uses the range it gives for the options just read, so clipping there could change results that have nothing to do with these check values. The working-state fields rom_addr_start and rom_addr_end also stay as they are. Only the local span is cut, and it is used for nothing except the two calculations.

Words at the edges need a clear rule, because a byte range can begin or end in the middle of a word. The CRC can only feed whole words, so it takes every word that contains a byte of the range. An even end of 0x1000 gives last word 0x0800 and so includes byte 0x1001, which is exactly what the present division does. An odd start of 0x0101 gives first word 0x0080 and includes byte 0x0100. The sum continues to count only the bytes inside the range.

One unusual input gives a different CRC as a result. If the start and end words are both 0xFFFF, as in erased memory, the sum counts the single byte at 0xFFFF. The present CRC starts at word 0xFFFF, beyond the last word 0x7FFF, and stays at 0xFFFF. The new CRC feeds word 0x7FFF, which contains that byte. I do not add a special case for it, because the range is formally valid and the sum already treats it so.

For a range that starts at 0 with an end of 0 or more, nothing changes. The first word is 0, and the last word is the halved end, limited to 0x7FFF. The new code limits the byte address to 0xFFFF before halving instead of limiting the word index afterwards, and the result is the same: an end beyond the image gives word 0x7FFF either way. These are the ranges that the rules other than the page produce whenever they have an end.

The CRC is written back into the image after it is formed, so for a page with a start above 0 the stored check value changes along with crc_value. That is intended, since the old value ignored part of the range. The place and the byte order of the stored word are not touched. What the programmer hardware counts for such a range still has to be checked against a device; I expect it to use the range as the page states it.

A test should select a CRC model that takes its range from the page and place 0xFF bytes at 0x0100 and 0x0101 with that range, expecting 0x0000 for the high-first form. A change to byte 0x0100 in the range 0x0100 to 0x0FFF should alter the CRC. A reversed range such as 0x1001 to 0x1000 should give sum 0 and CRC 0xFFFF, which guards the order of the empty check and the halving. Finally, a range from 0 to 0x1FFF should keep its present sum and CRC for each of the three CRC forms.

@@ -3,7 +3,8 @@
  * range from option bytes or the parameter page. acount_checksum writes that range and the pin
  * entry into the parameter page, forms the byte sum over the range and, for the CRC forms, a word
  * CRC, then stores the result back into the image. The CRC uses polynomial 0x8005 from a start of
- * 0xFFFF, two bytes per table lookup.
+ * 0xFFFF, two bytes per table lookup. Sum and CRC take the same range of byte addresses, cut to
+ * the image; an empty range gives sum 0 and CRC 0xFFFF.
  */
 #include "core/check_values.h"
 
@@ -19,6 +20,22 @@
 using R = RangeRule;
 using W = PageWrite;
 using C = Check;
+
+// A range of byte addresses inside the image, first and last byte; empty when last is below first.
+struct ImageSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of start .. end that lies in the image. A reversed range, a negative end or a start past
+// the image leaves no byte and gives the empty span.
+ImageSpan span_in_image(int64_t start, int64_t end) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(kImageSize) - 1);
+    return last < first ? ImageSpan{} : ImageSpan{first, last};
+}
 
 // CRC-16/0x8005, most significant bit first, one byte per table step.
 constexpr std::array<uint16_t, 256> make_crc_table() {
@@ -56,11 +73,16 @@
     return static_cast<uint16_t>(kCrcTable2[x >> 8] ^ kCrcTable[x & 0xFF]);
 }
 
-// The CRC of words first .. last of the image, bytes fed in the order of pick.
+// The CRC of every word that holds a byte of span, bytes fed in the order of pick.
 template <class Pick>
-uint16_t crc_words(const Image& buf, int64_t first, int64_t last, Pick pick) {
-    // Word w is bytes 2w and 2w+1; pick decides which of them is fed first.
+uint16_t crc_words(const Image& buf, const ImageSpan& span, Pick pick) {
     uint16_t crc = 0xFFFF;
+    // Tested on the byte addresses: halved, an empty span could still name a word (-1 / 2 is 0).
+    if (span.empty()) return crc;
+    // Word w is bytes 2w and 2w+1; pick decides which of them is fed first. Example: bytes 0x100
+    // to 0x1FFF are words 0x80 to 0xFFF.
+    const int64_t first = span.first / 2;
+    const int64_t last = span.last / 2;
     for (int64_t w = first; w <= last; ++w) {
         uint8_t a, b;
         pick(buf[static_cast<size_t>(2 * w)], buf[static_cast<size_t>(2 * w + 1)], a, b);
@@ -93,6 +115,35 @@
 
 uint8_t byte_of(const Image& image, int64_t addr) {
     return addr >= 0 && addr < static_cast<int64_t>(kImageSize) ? image[static_cast<size_t>(addr)] : 0;
+}
+
+// The sum of the bytes of span, those at odd addresses ANDed with odd_mask, cut to 16 bits.
+uint16_t byte_sum(const Image& buf, const ImageSpan& span, uint8_t odd_mask) {
+    // Even and odd count by absolute address, so for range 1 to 4 the odd sum takes bytes 1 and 3
+    // and the even sum bytes 2 and 4.
+    uint32_t even = 0, odd = 0;
+    int64_t a = span.first;
+    if (a <= span.last && (a & 1)) odd += buf[static_cast<size_t>(a++)] & odd_mask;
+    for (; a + 1 <= span.last; a += 2) {
+        even += buf[static_cast<size_t>(a)];
+        odd += buf[static_cast<size_t>(a + 1)] & odd_mask;
+    }
+    if (a <= span.last) even += buf[static_cast<size_t>(a)];
+    return static_cast<uint16_t>(even + odd);
+}
+
+// The CRC of span in the byte order of a CRC form.
+uint16_t rom_crc(Check form, const Image& buf, const ImageSpan& span) {
+    switch (form) {
+    case C::CrcHighMasked:
+        // The image holds each word low byte first; this form feeds the high byte ANDed with 0x3F
+        // before the low byte.
+        return crc_words(buf, span, [](uint8_t lo, uint8_t hi, uint8_t& a, uint8_t& b) { a = hi & 0x3F; b = lo; });
+    case C::CrcLowFirst:
+        return crc_words(buf, span, [](uint8_t lo, uint8_t hi, uint8_t& a, uint8_t& b) { a = lo; b = hi; });
+    default:
+        return crc_words(buf, span, [](uint8_t lo, uint8_t hi, uint8_t& a, uint8_t& b) { a = hi; b = lo; });
+    }
 }
 
 // FromPage gives 0 here; check_rom_range reads that range from the page before it would get here.
@@ -212,42 +263,11 @@
     }
 
     const bool crc = is_crc_check(check);
-    const auto& buf = s.file_buf;
-    // Byte sum; the CRC models take odd bytes AND 0x3F.
-    {
-        // Even and odd count by absolute address, so for range 1 to 4 the odd sum takes bytes 1
-        // and 3 and the even sum bytes 2 and 4. The total is cut to 16 bits.
-        const int64_t first = std::max<int64_t>(s.rom_addr_start, 0);
-        const int64_t last = std::min<int64_t>(s.rom_addr_end, static_cast<int64_t>(kImageSize) - 1);
-        const uint8_t odd_mask = crc ? 0x3F : 0xFF;
-        uint32_t even = 0, odd = 0;
-        int64_t a = first;
-        if (a <= last && (a & 1)) odd += buf[static_cast<size_t>(a++)] & odd_mask;
-        for (; a + 1 <= last; a += 2) {
-            even += buf[static_cast<size_t>(a)];
-            odd += buf[static_cast<size_t>(a + 1)] & odd_mask;
-        }
-        if (a <= last) even += buf[static_cast<size_t>(a)];
-        s.file_check_sum = static_cast<uint16_t>(even + odd);
-    }
-    if (crc) {
-        const int64_t first = std::max<int64_t>(s.rom_addr_start, 0);
-        // The byte end is halved into a word index: end 0x1FFF gives last word 0xFFF.
-        const int64_t last = std::min<int64_t>(s.rom_addr_end / 2, static_cast<int64_t>(kImageSize / 2) - 1);
-        switch (check) {
-        case Check::CrcHighMasked:
-            // The image holds each word low byte first; this form feeds the high byte ANDed with
-            // 0x3F before the low byte.
-            s.crc_value = crc_words(buf, first, last, [](uint8_t lo, uint8_t hi, uint8_t& a, uint8_t& b) { a = hi & 0x3F; b = lo; });
-            break;
-        case Check::CrcLowFirst:
-            s.crc_value = crc_words(buf, first, last, [](uint8_t lo, uint8_t hi, uint8_t& a, uint8_t& b) { a = lo; b = hi; });
-            break;
-        default:
-            s.crc_value = crc_words(buf, first, last, [](uint8_t lo, uint8_t hi, uint8_t& a, uint8_t& b) { a = hi; b = lo; });
-            break;
-        }
-    }
+    // One span for both values, so that the sum and the CRC cannot differ on the range. In the sum
+    // the CRC models take odd bytes AND 0x3F.
+    const ImageSpan span = span_in_image(s.rom_addr_start, s.rom_addr_end);
+    s.file_check_sum = byte_sum(s.file_buf, span, crc ? 0x3F : 0xFF);
+    if (crc) s.crc_value = rom_crc(check, s.file_buf, span);
 
     if (crc) {
         // The CRC is stored little-endian at parameter page +0x82 or at the special area's check
